When the game has one translation for a whole language, such as "pt", and the desktop asks for a region of it, such as "pt_BR", startup looks for Qt's own translation only under "pt". Where Qt files that translation by region alone, Qt's texts and the control names a screen reader gets stay English inside a translated game. Startup should use the regions that the desktop lists for the language the game speaks, the most wanted first, and still accept the names it finds today. Qt's texts must not come in a different language from the game's.

SpeakDesktopLanguage asks LoadTranslation for the game's file and gets back the name that was loaded, not the desktop's entry that led to it. LoadNamed tries the entry as it is and then without its region, so an entry "pt_BR" with only zellan_pt.qm in the folder returns "pt". That short name is then all that LoadQtTranslation receives. The region is lost at this point, although the desktop stated it.

For the game's own files this is harmless, because the short name is exactly the file that exists. Qt's files are named by someone else, and as far as I know Portuguese and Chinese come there as qtbase_pt_BR.qm, qtbase_zh_CN.qm and qtbase_zh_TW.qm, with no file for the bare language. The lookup then finds nothing, the second translator is deleted, and Qt's texts stay English. These texts include the localized role names that a screen reader may ask the program for, so a blind player would hear English control names in an otherwise translated window.

Take LANGUAGE as "pt_BR:pt" with a game file for "pt" and a Qt file for "pt_BR". At present LoadTranslation returns "pt", LoadQtTranslation tries qtbase_pt.qm, then tries the same name again because there is no region to drop, and returns false. With the change, QtNames gets both desktop entries and "pt", and returns "pt_BR", "pt". The first of them exists, so Qt's translator is installed. For a desktop that asks for "de_DE" where both sides have only "de", the names are "de_DE", "de", and qtbase_de.qm is loaded as it is now.

The information I need is already in SpeakDesktopLanguage, since it computes the desktop's languages and passes them straight into LoadTranslation. I keep that list in a local variable and use it twice. Having LoadTranslation return the desktop's entry would also carry the region, but its result is the file's language by contract, and the tests compare it with the expected name. LoadQtTranslation is declared for other files too, so it keeps its signature and its behaviour for a single language.

A smaller solution would call LoadQtTranslation once for each matching entry. I decide against it because of the order. With "zh_HK:zh_TW" that loop tries "zh_HK", then the derived "zh", and only then "zh_TW". If a plain "zh" file exists, it wins over a region that the player named, and it may well be in the other script. What the desktop names should come before a name that the program makes up by dropping a region. So LoadNamed takes a ready list of names, and the step from "de_AT" to "de" moves into NamesOf, which LoadTranslation and LoadQtTranslation both use. Their results stay the same, and a language without a region is no longer tried twice.

QtNames keeps only entries whose part before the underscore equals that of the language the game speaks. Without this filter, "nl:pt_BR" with a game file for "pt" only could load Qt's Dutch beside Portuguese game texts, and the program would mix two languages. If no name of the right language has a file, Qt's texts stay English, as they do now. I also leave out a search of Qt's folder for any other region: a desktop that asks for "zh_HK" alone should not be handed simplified characters because that file happens to sort first.

The list ends with NamesOf of the loaded name, so whatever the present lookup could find is still among the candidates. One result can differ on purpose. With "pt_PT:pt_BR", a game file for "pt_BR" only and Qt files for both regions, Qt's texts now come in "pt_PT", because the desktop wants that region most. removeDuplicates keeps the first occurrence of each name, so the desktop's order survives when the loaded name is also one of its entries. A file that exists but does not load still falls through to the next name, because LoadNamed keeps that condition.

English needs no special handling here. LoadTranslation returns an empty string when it reaches "en" or "C" before finding a file, and SpeakDesktopLanguage returns before it creates Qt's translator. The two translators are still installed in the same order, the game's first and Qt's second, and the one that loads nothing is still deleted.

The existing checks on LoadTranslation should hold as they are, since each entry still yields the same names in the same order. A test of the new behaviour has to go through SpeakDesktopLanguage, with the environment set to a regional entry and a Qt text looked up afterwards. It depends on which Qt translations the machine has, so it should probably be skipped where the regional file is missing. The cases worth pinning are a region that only Qt knows, a second region of the same language, and an earlier entry of another language that must not be used.

@@ -31,16 +31,47 @@
 
 namespace {
 
-// Loads into `translator` the file `prefix`_`language`.qm of `folder`, or failing that the
-// one of the language without its region ("de_AT", then "de"), named exactly: QTranslator
-// would otherwise try shorter names of its own. Returns the name loaded, or an empty
-// string.
-QString LoadNamed(QTranslator& translator, const QDir& folder, const QString& prefix, const QString& language) {
-    for (const QString& name : {language, language.section(u'_', 0, 0)}) {
+// The names that a translation for `language` may have, the closest first: the language
+// as it is, then without its region ("de_AT", then "de").
+QStringList NamesOf(const QString& language) {
+    QStringList names{language};
+    const QString plain = language.section(u'_', 0, 0);
+    if (plain != language) names << plain;
+    return names;
+}
+
+// Loads into `translator` the file `prefix`_`name`.qm of `folder` for the first of `names`
+// that has one, named exactly: QTranslator would otherwise try shorter names of its own.
+// Returns the name loaded, or an empty string.
+QString LoadNamed(QTranslator& translator, const QDir& folder, const QString& prefix, const QStringList& names) {
+    for (const QString& name : names) {
         const QString file = folder.filePath(QStringLiteral("%1_%2.qm").arg(prefix, name));
         if (QFileInfo::exists(file) && translator.load(file)) return name;
     }
     return {};
+}
+
+// Loads into `translator` Qt's own translation for the first of `names` that has one.
+// Returns whether there was one.
+bool LoadQtNamed(QTranslator& translator, const QStringList& names) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return !LoadNamed(translator, folder, QStringLiteral("qtbase"), names).isEmpty();
+}
+
+// The names that Qt's own translation may have when the game speaks `spoken`: first those
+// of the desktop's `languages` that are the same language, in the desktop's order, then
+// `spoken` itself. The game may have one file for a language ("pt") that Qt has only by
+// region ("pt_BR"), and the region is in what the desktop asks for. Other languages are
+// left out, so that the program never speaks two translations at once.
+QStringList QtNames(const QStringList& languages, const QString& spoken) {
+    const QString plain = spoken.section(u'_', 0, 0);
+    QStringList names;
+    for (const QString& entry : languages) {
+        if (entry.section(u'_', 0, 0) == plain) names << entry;
+    }
+    names << NamesOf(spoken);
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -51,15 +82,14 @@
         // The texts are written in English: an English desktop, or one that prefers
         // English to the languages after it, reads them as they are.
         if (language == QLatin1String("en") || language == QLatin1String("C")) return {};
-        if (const QString loaded = LoadNamed(translator, QDir(folder), QStringLiteral("zellan"), entry); !loaded.isEmpty())
-            return loaded;
+        const QString loaded = LoadNamed(translator, QDir(folder), QStringLiteral("zellan"), NamesOf(entry));
+        if (!loaded.isEmpty()) return loaded;
     }
     return {};
 }
 
 bool LoadQtTranslation(QTranslator& translator, const QString& language) {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return !LoadNamed(translator, folder, QStringLiteral("qtbase"), language).isEmpty();
+    return LoadQtNamed(translator, NamesOf(language));
 }
 
 QString TranslationsFolder() {
@@ -69,16 +99,16 @@
 }
 
 void SpeakDesktopLanguage() {
+    const QStringList languages = DesktopLanguages(QProcessEnvironment::systemEnvironment());
     auto* game = new QTranslator(QCoreApplication::instance());
-    const QString language =
-        LoadTranslation(*game, DesktopLanguages(QProcessEnvironment::systemEnvironment()), TranslationsFolder());
+    const QString language = LoadTranslation(*game, languages, TranslationsFolder());
     if (language.isEmpty()) {
         delete game;
         return;
     }
     QCoreApplication::installTranslator(game);
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (LoadQtTranslation(*qt, language))
+    if (LoadQtNamed(*qt, QtNames(languages, language)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
